The access list test for the exchange's events only looks at an event while its creator is the one holder. In real use two programs meet on the notice event in either order, and the one that comes second should leave the list as the first one made it, even after the first has gone. No case checks that today. Please cover it for the notice event in both orders of create-or-open, and for the notice and shutdown events when the second program merely opens them. Each case should also be certain that it starts with its name free.

Each case in the table creates one event through `create`, opens the same name with `READ_CONTROL` and compares what it reads with `rows`. At that moment the creator is the one holder, so the table pins down the list of a fresh event and nothing more. The notice event, however, has two possible creators with different lists: `CreateNoticeEvent` is paired with `services`, and `CreateNamedEvent` on `kGetUserDataEventName` is paired with `owner`. Whichever program comes second finds an existing object, and `platform/event.h` promises that an event which exists already keeps its own list. No case holds the code to that promise.

The gap matters because the two creators differ in exactly this respect. If a second `CreateNoticeEvent` rewrote the list of an event that the simulated driver had made, the `owner` case would still pass, since it never brings in a second program. The opposite mistake, a plain `CreateNamedEvent` that narrows the tester's event to `owner`, would pass just as quietly. The telephony service starts on demand, so both orders are ordinary ones.

I extend the existing table instead of writing a second test. The expected lists, the read-back and the comparison are already there, and a second test would have to repeat them or pull them out into helpers. What a case lacks is a second step, so the struct gets one more member, `then_open`, placed last and empty by default. The three present cases therefore keep their initialisers as they are and skip the new step. A new case reads in order: who creates, which rows are expected, who comes next.

When `then_open` is set, the loop calls it while the creator still holds the event, requires a valid result and then closes the creator's event. I close the first event deliberately. A named event exists only while somebody holds it, so after the close the `OpenEventW` call can succeed only if the later holder really has the same object. The rows are thus read from an event that its creator has left, which is the state in which a tester finds itself after the simulated driver ends. For this the local `event` can no longer be const, and `later` is declared outside the `if` so that it lives until the rows have been compared.

Take the driver-first order. At present, `CreateNamedEvent(kGetUserDataEventName, true, false)` followed by the read gives `owner`, and `CreateNoticeEvent` plays no part. With the new case, `CreateNoticeEvent` opens the event second, the first handle is closed, and the rows must still equal `owner`; a list widened to `services` would fail. In the tester-first order the roles swap and the rows must remain `services`, although the plain `CreateNamedEvent` would make an `owner` event if the name were free. The openers that create nothing belong in the table too: `OpenNamedEvent` on the driver's event, and `OpenNamedEventToSet` on the tester's event and on the shutdown event. The last two ask only for the right to set and reset, which is enough to keep the object alive, while the read goes through the test's own handle.

One more condition becomes important as the table grows. Most cases share `kGetUserDataEventName`, so an event surviving from one case would hand its list to the next, and the next `create` would merely open it. The rows might then match or fail for the wrong reason. I therefore start each case by asserting that `OpenNamedEvent(c.name)` finds nothing. That call creates nothing when the name is free, so it cannot disturb the `create` that follows. Both events and the `READ_CONTROL` handle are locals of the loop body, so the name should be free again when the next case begins.

All of these expectations follow from what the headers state about create-or-open and about lifetime, so only the test has to change. The comment at the top of the file describes fresh events alone, and I extend it to say that an existing event keeps its creator's list.

@@ -1,7 +1,8 @@
 // Who may open the events the exchange creates on Windows: the notice event, which the telephony service
 // (NetworkService, not SYSTEM) create-or-opens after a tester that started first and which every signed-in
 // user's tester waits on, admits the service accounts and lets Everyone wait on it and reset it; an event as
-// the simulators make it stays the owner's.
+// the simulators make it stays the owner's. An event that exists already keeps the list its creator gave it,
+// whoever opens or create-or-opens it next, also once the creator has let go of it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     std::u16string_view name;
     std::function<platform::Event()> create;
     std::vector<AccessRow> rows;
+    // When set: how a second program opens the event while the creator holds it. The creator then lets go,
+    // and the rows must still be the creator's.
+    std::function<platform::Event()> then_open = nullptr;
   } cases[] = {
       {"the notice event as the tester and vostrelctl create it", kGetUserDataEventName,
        [] { return CreateNoticeEvent(); }, services},
@@ -43,11 +47,35 @@
        [] { return CreateNamedEvent(kGetUserDataEventName, true, false); }, owner},
       {"the companion's shutdown event as the simulated companion creates it", kShutdownEventName,
        [] { return CreateNamedEvent(kShutdownEventName, false, false); }, owner},
+      {"the simulated driver's notice event, create-or-opened by the tester", kGetUserDataEventName,
+       [] { return CreateNamedEvent(kGetUserDataEventName, true, false); }, owner,
+       [] { return CreateNoticeEvent(); }},
+      {"the simulated driver's notice event, opened without creating", kGetUserDataEventName,
+       [] { return CreateNamedEvent(kGetUserDataEventName, true, false); }, owner,
+       [] { return OpenNamedEvent(kGetUserDataEventName); }},
+      {"the tester's notice event, create-or-opened by the simulated driver", kGetUserDataEventName,
+       [] { return CreateNoticeEvent(); }, services,
+       [] { return CreateNamedEvent(kGetUserDataEventName, true, false); }},
+      {"the tester's notice event, opened only to set it", kGetUserDataEventName,
+       [] { return CreateNoticeEvent(); }, services,
+       [] { return OpenNamedEventToSet(kGetUserDataEventName); }},
+      {"the simulated companion's shutdown event, opened only to set it", kShutdownEventName,
+       [] { return CreateNamedEvent(kShutdownEventName, false, false); }, owner,
+       [] { return OpenNamedEventToSet(kShutdownEventName); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const platform::Event event = c.create();
+    // An event left under the name would keep its own list, and `create` would only open it.
+    ASSERT_FALSE(OpenNamedEvent(c.name).IsValid()) << "the name is already taken";
+    platform::Event event = c.create();
     ASSERT_TRUE(event.IsValid());
+    platform::Event later;
+    if (c.then_open) {
+      later = c.then_open();
+      ASSERT_TRUE(later.IsValid());
+      // From here on only `later` keeps the object alive: the open below finds it only if `later` holds it.
+      event.Close();
+    }
     const platform::win32::UniqueHandle object(
         OpenEventW(READ_CONTROL, FALSE, platform::win32::NativeObjectName(GlobalObjectName(c.name)).c_str()));
     ASSERT_TRUE(object.IsValid()) << GetLastError();
